The resource generator can exit with status 0 although one of its two files is incomplete, because an error on the last bytes, such as a full disk, goes unnoticed. When the icon file cannot be written, it also leaves behind an app.rc that it has only begun. A later build step could then take a damaged file for a good one.

Please make the generator report success only after both files have been written and closed without error. It should remove a file that it opened but could not complete. If app_icons.res fails, an existing app.rc should stay untouched. Contents, messages and exit codes stay as they are.

Both output files have the same weakness: the stream is asked whether it is healthy before it has handed over everything it holds. In writeFile, the return expression converts out to bool right after out.write, while the ofstream is still open. In main, the test of rc comes after the last insertion, also with the file still open. An ofstream buffers its output, so at either point some bytes may not have reached the operating system. The destructor sends them later, and a destructor has no way to tell anyone that this failed.

The script is the clearer case, because it is built from many short insertions and its tail normally waits in the buffer. Suppose the script is 5000 bytes long, the buffer holds 4096 bytes and the disk has room for exactly 4096 more. The first block is stored, and the remaining 904 bytes are still in memory when main tests rc. The test sees a good stream, main returns 0, and the destructor then fails silently. The result is an app.rc cut off in the middle with a successful exit status.

The icon file goes out in one large write, and a library may pass such a block straight through, in which case the present check does see the error. The standard does not promise this, though, so I do not want the result to depend on it. Closing the stream explicitly settles both cases: close flushes the buffer, and if the flush or the close fails, it sets failbit. Testing the stream after close therefore covers the last bytes too. In the example above, writeFile now returns false, main prints the existing message for app.rc and the exit status is 1.

The second problem is the order of work in main. The ofstream for app.rc is opened first, which truncates any earlier script, and the first lines go into it. Only then are the icons drawn and written. If app_icons.res cannot be written, main returns 1 and the destructor of rc leaves an app.rc that contains the opening lines but no menu, accelerators or version block. A good script from an earlier run has been replaced by a fragment, although nothing was wrong with the script itself.

I could move the icon block above the opening of app.rc and add a close at the end of main. That would fix the order, but the script would still have its own write path, and the rule about closing and cleaning up would exist twice. Composing the script in an ostringstream is simpler: the text is finished in memory, and both files then go through writeFile. The only other thing this needs is that writeItems accepts std::ostream instead of std::ofstream, since it merely inserts text.

One detail needs care when the two paths are joined. The icons are opened with std::ios::binary, but the script is opened in the default text mode today, so on Windows each newline becomes a carriage return and a line feed. If the script went through a binary writeFile, its line ends would change there without anyone asking for it. I therefore let the caller pass the open mode: std::ios::binary for the compiled resources and std::ios::out for the script. The bytes on disk stay the same as now on either kind of platform.

A non-zero exit status is not quite enough on its own, because a truncated file with a fresh timestamp may still look finished to a later build. After a failed write or close, writeFile removes the file, and by then the stream is already closed, which matters on Windows. If the file could not be opened in the first place, the function returns false before any removal. A read-only app.rc that refuses to open was never truncated, so deleting it would destroy something this run has not touched.

If the icons succeed and the script then fails, app_icons.res stays. It is complete and correct, and the exit status already says that the run as a whole failed. I also considered writing to temporary names and renaming them, which would keep the earlier version even after a failed write. However, std::rename does not replace an existing file on Windows, and these files can be regenerated at any time, so the extra machinery is not worth it.

Some limits remain. A successful close means that the operating system has accepted the data, not that it has survived a power cut, and that is enough for a build tool. The removal itself can fail, for example if the folder has become inaccessible, but the exit status is still 1. A missing output folder behaves as before: the icon file cannot be opened, so its message appears and main returns 1.

A test should compare both files from a normal run byte for byte with the present output, including the line ends of app.rc on Windows. It should then make app_icons.res impossible to open, for example by placing a directory of that name in the folder, and check that main returns 1 and that an existing app.rc keeps its contents. A very small file system that fills up during the script would pin down the late error: the status must be 1, and app.rc must be gone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,7 +114,7 @@
     {'D', 2013}, {'A', 2014}, {'T', 3003}, {'P', 3005}, {'F', 3008}, {'I', 3009}, {'E', 3010},
 };
 
-void writeItems(std::ofstream& rc, const std::vector<MenuItem>& items, int depth) {
+void writeItems(std::ostream& rc, const std::vector<MenuItem>& items, int depth) {
     std::string indent(static_cast<size_t>(depth) * 4, ' ');
     for (const MenuItem& item : items) {
         if (item.text == nullptr) {
@@ -240,11 +241,22 @@
     align4(out);
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary);
+// Writes the whole file and closes it before judging the result: the stream
+// may hold the last bytes back until it is closed, and an error on those
+// would otherwise be lost. A file that was opened but not completed is
+// removed, so that no later build step takes it for a finished one. The mode
+// is std::ios::binary for raw bytes and std::ios::out for text with the
+// platform's line ends.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes,
+               std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) return false;  // never opened: what stands there is untouched
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -256,7 +268,9 @@
     }
     std::string folder = argv[1];
 
-    std::ofstream rc(folder + "/app.rc");
+    // The script is composed in memory; app.rc is opened only once the text is
+    // finished and the icons are written.
+    std::ostringstream rc;
     rc << "// Written by make_app_resources; edit the generator, not this file.\n"
        << "#include <windows.h>\n\n"
        << "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n\n";
@@ -270,10 +284,6 @@
         std::vector<uint8_t> image = drawFileIcon(icon);
         appendResource(icons, kIconType, imageId, image);
         appendResource(icons, kIconGroupType, icon.id, iconGroup(image.size(), imageId));
-    }
-    if (!writeFile(folder + "/app_icons.res", icons)) {
-        std::fprintf(stderr, "cannot write %s/app_icons.res\n", folder.c_str());
-        return 1;
     }
     rc << "\n100 MENU\nBEGIN\n";
     writeItems(rc, kMenuBar, 1);
@@ -304,7 +314,16 @@
        << "        VALUE \"Translation\", 0x409, 1200\n"
        << "    END\n"
        << "END\n";
-    if (!rc) {
+
+    // The icons go first: if they fail, an app.rc from an earlier run stays
+    // as it was.
+    if (!writeFile(folder + "/app_icons.res", icons, std::ios::binary)) {
+        std::fprintf(stderr, "cannot write %s/app_icons.res\n", folder.c_str());
+        return 1;
+    }
+    const std::string text = rc.str();
+    const std::vector<uint8_t> script(text.begin(), text.end());
+    if (!writeFile(folder + "/app.rc", script, std::ios::out)) {
         std::fprintf(stderr, "cannot write %s/app.rc\n", folder.c_str());
         return 1;
     }
